The folder look promises to follow links all the way, to ignore separators at the end, and to report a device as no folder. The tests cover little of this. Cover chained links, links to a file and a device, and trailing separators on links and missing names, so that regressions show.

FolderLookError is documented to follow links all the way, to leave out separators at the end, and to answer ERROR_DIRECTORY for something that is no folder, whether a file or a device. The table tests only part of that. Its one link that reaches something is to-folder, a single step that ends at a folder. Trailing separators appear only on folder, file.txt and loop-a. No row reaches a file through a link, and none reaches a device.

These gaps matter because a mistake there would go unnoticed. If the look followed one link and then stopped, to-folder would still give 0, while a link to to-folder would not. If separators were stripped only from plain files, file.txt/ would still give ERROR_DIRECTORY. A link to that file with a separator, however, would probably fail as a step that is no folder, which is ERROR_PATH_NOT_FOUND, and a caller would then say that nothing is there.

I extend the existing table instead of writing a separate test, because each new case has the same form: a path, an error and a reason. SetUp needs four more links: one to to-folder, one to dangling, one to file.txt and one to /dev/null. The link to /dev/null gives the table a device without creating one, which would need privileges, and its path stays relative to the scratch folder like the others. SetUp also serves the other test of the fixture. It probably looks names up by path, so additional links should not disturb it.

The expected values follow from the documented rules and the rows already there. Today no row asks about to-file/; the new row expects ERROR_DIRECTORY with "Not a directory", the same as file.txt/. The new row for dangling/ expects ERROR_FILE_NOT_FOUND with an empty reason, the same as dangling. For missing names the separator must not change which error is given, so gone/x/ and file.txt/x/ stay ERROR_PATH_NOT_FOUND, while folder/gone/ stays ERROR_FILE_NOT_FOUND.

@@ -18,6 +18,11 @@
         WriteText(At("file.txt"), "text");
         ASSERT_EQ(::symlink("folder", At("to-folder").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
+        // Links that take a second step, and links to what is no folder.
+        ASSERT_EQ(::symlink("to-folder", At("to-folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink("dangling", At("to-dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("file.txt", At("to-file").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", At("to-device").c_str()), 0);
         ASSERT_EQ(::symlink("loop-b", At("loop-a").c_str()), 0);
         ASSERT_EQ(::symlink("loop-a", At("loop-b").c_str()), 0);
     }
@@ -83,15 +88,29 @@
     const Case cases[] = {
         { "folder", 0, u"" },
         { "folder/", 0, u"" },
+        { "folder//", 0, u"" },
         { "to-folder", 0, u"" },
+        { "to-folder/", 0, u"" },
+        { "to-folder-link", 0, u"" },
+        { "to-folder-link/", 0, u"" },
         { "file.txt", ERROR_DIRECTORY, u"Not a directory" },
         { "file.txt/", ERROR_DIRECTORY, u"Not a directory" },
+        { "to-file", ERROR_DIRECTORY, u"Not a directory" },
+        { "to-file/", ERROR_DIRECTORY, u"Not a directory" },
+        { "to-device", ERROR_DIRECTORY, u"Not a directory" },
+        { "to-device/", ERROR_DIRECTORY, u"Not a directory" },
         { "loop-a", ERROR_CANT_RESOLVE_FILENAME, u"Too many levels of symbolic links" },
         { "loop-a/", ERROR_CANT_RESOLVE_FILENAME, u"Too many levels of symbolic links" },
         { "dangling", ERROR_FILE_NOT_FOUND, u"" },
+        { "dangling/", ERROR_FILE_NOT_FOUND, u"" },
+        { "to-dangling", ERROR_FILE_NOT_FOUND, u"" },
+        { "to-dangling/", ERROR_FILE_NOT_FOUND, u"" },
         { "folder/gone", ERROR_FILE_NOT_FOUND, u"" },
+        { "folder/gone/", ERROR_FILE_NOT_FOUND, u"" },
         { "gone/x", ERROR_PATH_NOT_FOUND, u"" },
+        { "gone/x/", ERROR_PATH_NOT_FOUND, u"" },
         { "file.txt/x", ERROR_PATH_NOT_FOUND, u"" },
+        { "file.txt/x/", ERROR_PATH_NOT_FOUND, u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
